Every pointer move over a view, while nothing is held or scrolled, works out the full tooltip text for that spot, even though a tooltip needs 0.6 s of rest to appear. Sweeping the mouse across a panel therefore builds hints that nobody reads. While no tooltip is on screen, moves should not pay for hint text. The delay, the cursors, and when a shown tooltip or refusal goes away should stay as they are. It is fine if the tooltip describes what is under the pointer when it appears, and if next_tick() gives a time over a gauge spot that has no words.

look() runs for pointer motion, so it is the hot path of this class. After setting the cursor it calls tooltip_at(), compares the resulting Hint with tooltip_, calls hide_tooltip() if they differ, stores the new hint and pushes tooltip_due_ back by tooltip_delay. The delay only matters after the pointer rests, so during a sweep nearly all of those hints are thrown away by the next move.

The expensive part is probably hint_at(), which tooltip_at() needs for a gauge. It receives the gauge, the module's bitmaps and a point, and it describes either the control there or the part that is seen there. It returns strings, so there is at least some building and comparing of text per move. I have no measurement, but work whose result is discarded is worth dropping on a path that runs once per motion event.

Only two moments need the text. One is when the wait ends, in tick(). The other is a move while a tooltip is on screen, because look() must then decide whether the tooltip still fits the spot. So look() can compare hints only when tooltip_shown_ is true and otherwise just set the due time, while tick() works out the hint before showing it. The alternative is to remember the last gauge and point and reuse the hint for them. That needs new state, and the remembered hint could go stale, because hint_at() also describes the part that is seen at the point, which may change as the gauge runs. Deferring needs only the members that already exist.

Take moves over one gauge at 10.0, 10.1 and 10.2, followed by rest. At present tooltip_at() runs three times, tooltip_due_ ends at 10.8, and tick() shows the hint stored by the last move. With the hint deferred, the three moves set tooltip_due_ to 10.6, 10.7 and 10.8 without calling tooltip_at(), and tick() calls it once at 10.8. The tooltip appears at the same time. Its text now describes the view at 10.8 rather than at 10.2, which is the better answer if the panel has been scrolled or a gauge has changed in between.

Today an empty hint leaves tooltip_due_ at never, and I want to keep that where it is cheap. A small predicate on the ViewHit covers it: without a hit, or with neither a caption nor a gauge under the pointer, there can be no hint and the due time is set to never. Over a gauge I cannot know whether there are words without asking for them, so next_tick() gives a finite time there even if the hint turns out to be empty. tick() then finds no words and shows nothing. That costs at most one extra wake-up per rest, and show_hint() has to end the wait in that case, which I will check.

Refusals need care. press_control() shows the refusal through show_hint(), but tooltip_ keeps the ordinary hint of the spot, and the next look() compares against that. This is why a refusal stays while the pointer remains on the same control. Once moves stop filling tooltip_, it could hold the hint of some earlier place, and the first small move after a refused click would hide the refusal. So press_control() has to store the ordinary hint itself when the refusal has words. It does so before the press is taken, so the hint describes the cockpit as it was when the person clicked.

For example, suppose tooltip_ still holds the hint of switch A and the person clicks a refusing switch B before any tooltip has appeared. Without that step, a one-pixel move on B compares B's hint with A's and hides the refusal. With it, the comparison is B against B and the refusal stays, as it does now.

Tests should pin down that a tooltip appears 0.6 s after the last move, that leaving its control hides it, and that a refusal survives a move within its control. A rest over a spot with neither caption nor gauge should leave next_tick() at never. The comment at the top of the source says that a hint waits in tooltip_, which stops being true, so it has to describe the deferred lookup instead.

@@ -3,8 +3,9 @@
  * and tooltips. take() first records which view and which pixel of it the pointer is in (view_id_,
  * x_, y_), and every later step asks hit() about that spot. Button-up and wheel events do not move
  * it. A press that the cockpit answers is kept in held_ until the same button is released, and
- * motion meanwhile drives that control; other presses may start drag-scrolling. A hint waits in
- * tooltip_ until tooltip_due_, which tick() checks.
+ * motion meanwhile drives that control; other presses may start drag-scrolling. Motion only sets
+ * tooltip_due_; the words are looked up by tick() when that time has come. While a tooltip is on
+ * screen, tooltip_ holds the plain hint of the spot it belongs to.
  */
 #include "host/window/mouse_hand.h"
 
@@ -39,6 +40,12 @@
   // none.
   const HotArea* area = hit->gauge->gauge->areas.at(hit->gauge->point, MOUSE_LEFT | MOUSE_RIGHT);
   return area ? area->cursor : CURSOR_ARROW;
+}
+
+// Whether tooltip_at() could find words there. Cheap enough for every move; a gauge may still turn
+// out to have none.
+bool may_have_tooltip(const std::optional<ViewHit>& hit) {
+  return hit && (hit->on_caption || hit->caption != CaptionPart::none || hit->gauge);
 }
 
 Hint tooltip_at(const std::optional<ViewHit>& hit, const Cockpit& cockpit) {
@@ -111,13 +118,15 @@
 void MouseHand::look(double now) {
   const auto under = hit();
   cursors_.show(cursor_at(under));
-  Hint hint = tooltip_at(under, inputs_.cockpit());
-  // A different hint hides the one on screen.
-  if (hint != tooltip_) hide_tooltip();
-  tooltip_ = std::move(hint);
+  // Words are looked up here only to see whether the tooltip on screen still fits; a different
+  // hint hides it.
+  if (tooltip_shown_) {
+    if (tooltip_at(under, inputs_.cockpit()) == tooltip_) return;
+    hide_tooltip();
+  }
   // Every move before the tooltip shows pushes its time back, so it appears only after 0.6 s
   // without motion: resting from 10 shows it at 10.6.
-  if (!tooltip_.words.empty() && !tooltip_shown_) tooltip_due_ = now + tooltip_delay;
+  tooltip_due_ = may_have_tooltip(under) ? now + tooltip_delay : Pointer::never;
 }
 
 void MouseHand::hide_tooltip() {
@@ -161,6 +170,8 @@
   if (look_only_) return;
   CockpitGauge& gauge = *hit.gauge->gauge;
   const Hint refusal = refusal_at(inputs_.cockpit(), gauge, hit.gauge->point, button);
+  // look() keeps the refusal on screen for as long as the plain hint stays the one of this spot.
+  if (!refusal.words.empty()) tooltip_ = tooltip_at(hit, inputs_.cockpit());
   const input::Press press{gauge.header().name, hit.gauge->point, input::Button{button}};
   // A control is held only when the cockpit answers, so one that ignores the press gets no Move or
   // Release. The refusal, found beforehand, shows at once.
@@ -228,7 +239,10 @@
 }
 
 void MouseHand::tick(double now) {
-  if (now >= tooltip_due_) show_hint(tooltip_);
+  if (now < tooltip_due_) return;
+  // The pointer has rested, so this is the one lookup of the whole wait.
+  tooltip_ = tooltip_at(hit(), inputs_.cockpit());
+  show_hint(tooltip_);
 }
 
 double MouseHand::next_tick() const { return tooltip_due_; }
